A plan tangent can be constructed from a host line (ZcDbLine) or from the program's own KxDbLine, but set(ZcDbEntity*) takes only a KxDbLine. Given a host line, it returns silently and the tangent keeps its former points, so the caller has no sign that nothing happened. Let set(ZcDbEntity*) accept a host line as well, with the same result as constructing the tangent from that line. Null and entities of other classes must still leave the points unchanged. The rule for reading a line entity's ends should be the same wherever a tangent takes one.

KxRsPlanEntityTangent can take its ends from a line entity in four ways: a constructor for ZcDbLine, one for KxDbLine, one for any ZcDbCurve, and set(ZcDbEntity*). The ZcDbCurve constructor tests for both line classes and takes either. set(ZcDbEntity*) tests only KxDbLine::desc() and returns for everything else. An entity that is good enough to build a tangent is therefore not good enough to update one.

The cause is that the line-reading code is written out separately in each of these places. Each one fetches startPoint() and endPoint(), then copies x and y into m_start and m_end. The class test exists twice, once with both classes and once with a single class, and the two versions disagree. The function returns void, so the caller cannot learn that a host line was refused.

Take a tangent from (1,1) to (2,2) and a ZcDbLine from (0,0,5) to (10,20,7). At present set(ZcDbEntity*) passes assertWriteEnabled(), finds that the entity is not a KxDbLine and returns, so the tangent still runs from (1,1) to (2,2). With the change it runs from (0,0) to (10,20), with the elevations 5 and 7 dropped. That is what the ZcDbCurve constructor already makes of the same line. A KxDbLine with those coordinates gives (0,0) to (10,20) both before and after.

The smallest fix would be a second isKindOf branch inside set(ZcDbEntity*). That would work, but it would leave two copies of the same class test, and the disagreement between those copies is what produced this gap. I prefer one file-local function, readLineEntity, that decides which classes count as a line, and to have both the ZcDbCurve constructor and set(ZcDbEntity*) call it. A ZcDbCurve pointer converts to a ZcDbEntity pointer, so one parameter type serves both. No header has to change, because the function lives in an unnamed namespace.

The two typed constructors already know their class, so they have no need of a class test. For them I separate out the step that copies the plan coordinates as a small template, readPlanEnds, which works on any type with startPoint() and endPoint() returning 3D points. readLineEntity uses the same template after its casts. Sending the typed constructors through readLineEntity would also be possible, but it would make them depend on a runtime class check that they do not perform today, and I see no reason to add that.

Inside readLineEntity I keep the order of the existing constructor: ZcDbLine first, then KxDbLine. KxDbLine derives from KxDbCurve and not from ZcDbLine, so the two tests do not overlap and the order does not affect the result. Each static_cast still follows a successful isKindOf. For null or any other class the function returns without writing to its output points. In the constructor this means the initial values stay, and in set(ZcDbEntity*) it means the former points stay.

Write access needs care. set(ZcDbEntity*) calls assertWriteEnabled() before it looks at the entity, and I leave that call first. In the base class this call also drops the owning plan's stationing and its tree of element boxes, so it has to come before the points change, now for a host line too. A refused entity still passes through the assertion, exactly as it does today, and the comment above the function should keep saying so.

Degenerate lines get no special treatment. A host line whose ends differ only in z gives two coincident plan points, just as it does in the constructors. Refusing it only in set(ZcDbEntity*) would bring back a difference between building and updating. The block length and block direction settings are not touched by either function, so a tangent updated from a host line keeps them, as one updated from a KxDbLine does.

The one difference a caller can notice is that passing a ZcDbLine to set(ZcDbEntity*) now moves the tangent. Because the function is virtual in KxRsPlanEntity, this also applies to calls made through a base pointer. Any code that passes a host line and relies on it being ignored would behave differently. I think that is unlikely, since such a call has no useful effect today, but it still has to be checked. The comment that says only a KxDbLine is accepted becomes false and has to be rewritten, and the remark about casts after isKindOf belongs with the shared function.

A test should set a tangent from a ZcDbLine with non-zero elevations and compare both ends with a tangent constructed from the same line. It should repeat this with a KxDbLine, and make one of the calls through a KxRsPlanEntity pointer. It should also pass null and an entity that is neither line class, expecting the previous points each time. Finally, it should give blockLength() and blockDirection() non-default values beforehand and confirm that they survive the call.

@@ -15,6 +15,30 @@
 #include <gi/Geometry.h>
 
 #include <cmath>
+
+namespace {
+
+// Copies the plan position of both ends of a line; the elevations are dropped.
+template <class Line>
+void readPlanEnds(const Line& line, ZcGePoint2d& start, ZcGePoint2d& end) {
+  const ZcGePoint3d s = line.startPoint(), e = line.endPoint();
+  start.set(s.x, s.y);
+  end.set(e.x, e.y);
+}
+
+// The one place that decides which entities count as a line: the host line and KxDbLine. Each cast
+// is made only after isKindOf has confirmed the class. Null or an entity of another class leaves
+// both points as they were.
+void readLineEntity(const ZcDbEntity* entity, ZcGePoint2d& start, ZcGePoint2d& end) {
+  if (entity == nullptr) return;
+  if (entity->isKindOf(ZcDbLine::desc())) {
+    readPlanEnds(*static_cast<const ZcDbLine*>(entity), start, end);
+  } else if (entity->isKindOf(KxDbLine::desc())) {
+    readPlanEnds(*static_cast<const KxDbLine*>(entity), start, end);
+  }
+}
+
+}  // namespace
 
 KxRsPlanEntityTangent::KxRsPlanEntityTangent(ZcDbObject* owner) : KxRsPlanEntity(owner) {}
 
@@ -31,16 +55,12 @@
 // members at their initial values.
 KxRsPlanEntityTangent::KxRsPlanEntityTangent(const ZcDbLine* line) {
   if (line == nullptr) return;
-  const ZcGePoint3d s = line->startPoint(), e = line->endPoint();
-  m_start.set(s.x, s.y);
-  m_end.set(e.x, e.y);
+  readPlanEnds(*line, m_start, m_end);
 }
 
 KxRsPlanEntityTangent::KxRsPlanEntityTangent(const KxDbLine* line) {
   if (line == nullptr) return;
-  const ZcGePoint3d s = line->startPoint(), e = line->endPoint();
-  m_start.set(s.x, s.y);
-  m_end.set(e.x, e.y);
+  readPlanEnds(*line, m_start, m_end);
 }
 
 KxRsPlanEntityTangent::KxRsPlanEntityTangent(const ZcGeLineSeg2d& segment)
@@ -52,23 +72,10 @@
   m_end.set(e.x, e.y);
 }
 
-// Takes either line class. Each cast is made only after isKindOf has confirmed the class, and a
-// curve of another kind leaves the element at its initial values, with no error reported to the
-// caller.
+// Takes either line class. Null or a curve of another kind leaves the element at its initial
+// values, with no error reported to the caller.
 KxRsPlanEntityTangent::KxRsPlanEntityTangent(const ZcDbCurve* curve) {
-  if (curve == nullptr) return;
-  ZcGePoint3d s, e;
-  if (curve->isKindOf(ZcDbLine::desc())) {
-    s = static_cast<const ZcDbLine*>(curve)->startPoint();
-    e = static_cast<const ZcDbLine*>(curve)->endPoint();
-  } else if (curve->isKindOf(KxDbLine::desc())) {
-    s = static_cast<const KxDbLine*>(curve)->startPoint();
-    e = static_cast<const KxDbLine*>(curve)->endPoint();
-  } else {
-    return;
-  }
-  m_start.set(s.x, s.y);
-  m_end.set(e.x, e.y);
+  readLineEntity(curve, m_start, m_end);
 }
 
 KxRsPlanEntityTangent::KxRsPlanEntityTangent(const ZcGePoint2d& start, const ZcGePoint2d& end)
@@ -212,15 +219,12 @@
   return 1;
 }
 
-// Accepts only a KxDbLine; null or another class leaves the points unchanged. The element must be
-// open for write even then, as that check comes first.
+// Accepts the same line classes as the constructor from a curve; null or another class leaves the
+// points unchanged. The element must be open for write even then, as that check comes first. The
+// block length and block direction settings stay as they are.
 void KxRsPlanEntityTangent::set(ZcDbEntity* entity) {
   assertWriteEnabled();
-  if (entity == nullptr || !entity->isKindOf(KxDbLine::desc())) return;
-  const auto* line = static_cast<const KxDbLine*>(entity);
-  const ZcGePoint3d s = line->startPoint(), e = line->endPoint();
-  m_start.set(s.x, s.y);
-  m_end.set(e.x, e.y);
+  readLineEntity(entity, m_start, m_end);
 }
 
 KxSt::PlanEntityType KxRsPlanEntityTangent::type() const {
